The tests for the document loader check how a load ends and what tree it builds, but not the other things that callers can ask of it. Nothing checks the version of the file that was read, the text handed back after parsing, or the line-end conversion when it is called by itself. A mistake there would go unnoticed, and a caller could then compare against the wrong version or trust text that is not what the file holds. Please cover these results with tests, including the case where converted line ends mean that no text is handed back.

`load_document` takes two optional outputs after the document and the path: a `FileVersion` and a `FileText`. The tests use the two-argument call, as `RefusesADocumentNestedPastTheLimit` does, so they look at the outcome and the tree and leave both outputs at their null defaults. `normalize_line_ends` is declared beside the loader as a function of its own, and here it is exercised at most indirectly, through files that happen to contain CR.

That gap matters because the optional outputs make promises that the tree cannot reveal. The text is promised when it is the file's bytes as they are, and is otherwise left empty. If the loader handed out converted text by mistake, the tree would still be correct and a tree comparison would still pass. A caller that uses the text in place of the file's contents would then be working from bytes that the file does not hold.

I could pass the two outputs inside the fixture's comparison with LoadFile, but TinyXML's loader has no counterpart for either of them, so there is nothing on the other side to compare. Separate tests state the expected values directly, and a failure then names the promise that broke. They fit the existing fixture, because `temp_` already writes the input files.

For the text, I want three inputs that load and contain no CR: a bare `<a/>`, a document with LF line ends, and a Latin-1 document with the byte 0xE9. The last one shows that the text is the raw bytes and not a UTF-8 conversion of them. The size of a `FileText` counts the padding as well, so equality with the file's length would be the wrong check. For `<a/>`, which is 4 bytes, the test requires a size greater than 4 and then compares the first 5 bytes with `<a/>` and a zero byte. I do not pin the exact amount of padding, since that is the loader's own choice.

The opposite case needs its own test, with one input containing CR LF and another containing a lone CR. Take `<a>one\r\ntwo</a>`: the load succeeds, yet the text parsed has one byte fewer than the file. The contract therefore leaves the `FileText` empty, and the test expects a size of 0. Checking that the outcome is `kLoaded` first is important here, because an empty text after a failed load would prove nothing. Each pass of the loop uses a fresh `FileText`, so nothing carries over from the previous input.

For the version, the test loads `<a/>` and expects the reported size to be 4, which ties the result to the file that was read and not to a default-constructed value. A second load of the untouched file has to give an equal version. The file is then rewritten as `<a><b/></a>`, which is 11 bytes, and the version has to differ. I choose contents of a different length on purpose: two writes close together could carry the same timestamps on a coarse clock, whereas the size alone already makes the versions unequal.

I compare versions with `==` and `!=` inside `EXPECT_TRUE`, because those are the operators that `FileVersion` defines and that callers would use. I leave inode and device numbers alone, since their values depend on the file system and say nothing useful as fixed expectations. A separate document for each load keeps the nodes of an earlier load out of the question.

The line-end conversion deserves direct cases because it works in place and returns a new length, and a tree hides both facts. With `a\r\nb\rc\nd`, which is 8 characters, the result should be `a\nb\nc\nd` with length 7. The adjacent case `\r\r\n\n\r` is the easiest to get wrong: the first CR stands alone, the next CR pairs with the LF after it, then comes a plain LF and a final CR. That gives four LFs. The empty string and a text without line ends confirm that such inputs come back as they are.

The conversion writes into its argument, so the test copies each literal into a `std::string`, passes `data()`, and resizes the string to the returned length before comparing. One comparison then covers both the characters and the length. This test needs no folder, so it is a plain `TEST` under its own suite name, as gtest does not allow mixing `TEST` and `TEST_F` in one suite.

The new tests name `FileText` and `FileVersion` directly, so I include `platform/read_file.h` explicitly, although `xml/document_loader.h` already brings it in. `<cstddef>` comes in for `std::size_t`. The expectations follow from the declared contracts of the loader and need no change to it. Nothing in them depends on POSIX, so they belong outside the `_WIN32` guards.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/read_file.h"
 #include "testing/printed_lines.h"
 #ifndef _WIN32
 #include "testing/run_program.h"
@@ -54,6 +56,37 @@
   for (const std::string& bytes : cases) expect_as_load_file(bytes);
 }
 
+TEST_F(DocumentLoader, HandsOutTheTextThatIsTheFilesBytes) {
+  const std::string cases[] = {
+      "<a/>",
+      "<a>one\ntwo\n</a>\n",
+      "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string path = temp_.write("doc.xml", bytes);
+    TiXmlDocument document;
+    FileText parsed;
+    ASSERT_EQ(load_document(document, path.c_str(), nullptr, &parsed),
+              LoadOutcome::kLoaded)
+        << bytes;
+    // The size counts the zero byte and the padding after the text.
+    ASSERT_GT(parsed.size(), bytes.size()) << bytes;
+    EXPECT_EQ(std::string(parsed.data(), bytes.size() + 1), bytes + '\0');
+  }
+}
+
+TEST_F(DocumentLoader, HandsOutNoTextWhenLineEndsChange) {
+  for (const char* bytes : {"<a>one\r\ntwo</a>", "<a>one\rtwo</a>"}) {
+    const std::string path = temp_.write("doc.xml", bytes);
+    TiXmlDocument document;
+    FileText parsed;
+    ASSERT_EQ(load_document(document, path.c_str(), nullptr, &parsed),
+              LoadOutcome::kLoaded)
+        << bytes;
+    EXPECT_EQ(parsed.size(), 0u) << bytes;
+  }
+}
+
 // TinyXML's LoadFile takes these, and keeps less than the file holds: a
 // save would lose the rest.
 TEST_F(DocumentLoader, RefusesWhatTheParserWouldDrop) {
@@ -97,6 +130,27 @@
 }
 
 #endif
+
+TEST_F(DocumentLoader, GivesTheVersionOfTheFileItRead) {
+  const std::string bytes = "<a/>";
+  const std::string path = temp_.write("doc.xml", bytes);
+  TiXmlDocument document;
+  FileVersion first;
+  ASSERT_EQ(load_document(document, path.c_str(), &first),
+            LoadOutcome::kLoaded);
+  EXPECT_EQ(first.size, bytes.size());
+  TiXmlDocument again;
+  FileVersion same;
+  ASSERT_EQ(load_document(again, path.c_str(), &same), LoadOutcome::kLoaded);
+  EXPECT_TRUE(same == first);
+  // Another length tells the versions apart however coarse the clock is.
+  temp_.write("doc.xml", "<a><b/></a>");
+  TiXmlDocument rewritten;
+  FileVersion changed;
+  ASSERT_EQ(load_document(rewritten, path.c_str(), &changed),
+            LoadOutcome::kLoaded);
+  EXPECT_TRUE(changed != first);
+}
 
 TEST_F(DocumentLoader, RefusesADocumentNestedPastTheLimit) {
   const std::string path = temp_.write("deep.xml", nested(1001));
@@ -150,5 +204,23 @@
 }
 #endif
 
+TEST(NormalizeLineEnds, TurnsCrLfAndLoneCrIntoLf) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"\r\r\n\n\r", "\n\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const std::size_t length = normalize_line_ends(text.data());
+    text.resize(length);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
